In a particle effect's layout entry, `lifetime`, `speed`, `angle` and `size` must each be written as a pair, even when both values are the same. A lone number such as `"speed": 2` counts as mistyped and is silently ignored, so the effect plays with its old value. Accept a lone number for these four fields as both values of the pair. Pairs must keep working as they do now.

`Configure` reads `lifetime`, `speed`, `angle` and `size` through `json::Vec2Field`, passing the present member as the fallback. The JSON readers are tolerant: a missing or mistyped field gives the fallback, with no complaint. For these four fields a single number is a natural thing to write, because many effects want one fixed speed or one constant size. As far as the reader's contract goes, though, a number is not a pair, so the entry has no effect and the author gets no hint why.

Take `"speed": 2` on a freshly made effect. The member starts as {1, 1}, `Vec2Field` finds no pair and hands {1, 1} back, so particles leave at speed 1. With the new reading `_speed` becomes {2, 2} and they leave at speed 2. Likewise `"size": 0.5` leaves `_size` at its default {0.2, 0.2} today and gives {0.5, 0.5} afterwards, which is a constant size because this pair holds the size at birth and at the end of life. An entry such as `"speed": [1, 3]` gives {1, 3} either way.

I could teach `Vec2Field` itself to take a number, but it is a shared reader, and a lone number does not mean "both components" for every vector in a layout. A position is the obvious counterexample. The rule belongs with the fields whose two components are two ends of the same quantity, so a small local helper, `PairField`, is the better home. There is a precedent for the idea in `json::ToScale`, which accepts a lone number as well as an array. I leave `shape` on `Vec2Field`, because its components are the width and height of a box, not two ends of one quantity.

The helper only steps in when the key is present and its value is a JSON number. Integers and floating-point values both pass `is_number()`, while booleans, strings and null do not. Everything else goes to `Vec2Field` with the same key and fallback, so arrays, missing fields and mistyped ones are treated as before. Equal ends are nothing new for the rest of the component either: the default lifetime and speed are already {1, 1}, and the random source's float range includes both ends. The one visible difference is for a layout that already carries a lone number in one of these fields: the number starts to count, which is the purpose, but existing layouts still have to be checked for such leftovers.

A test should configure an effect with `"size": 0.5` and expect `SizeAt(0)` and `SizeAt(1)` to both be 0.5, then repeat it with a pair and expect its two values. For `speed`, a burst of particles with `"speed": 2` should have velocities of length 2 within rounding, read through `Particles()` straight after `Play`. A string in one of the fields should still leave the earlier value in place.

@@ -13,6 +13,23 @@
 #include "engine/JsonFields.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a field whose two values are the ends of one quantity: the bounds of a random range, or
+// the values at birth and at the end of life. A lone number stands for both ends, so "speed": 2
+// means the same as "speed": [2, 2]. Anything else is left to Vec2Field, which gives the fallback
+// for a missing or mistyped field.
+Vec2 PairField(const nlohmann::json& fields, const char* key, Vec2 fallback) {
+  const auto it = fields.find(key);
+  if (it != fields.end() && it->is_number()) {
+    const float value = it->get<float>();
+    return {value, value};
+  }
+  return json::Vec2Field(fields, key, fallback);
+}
+
+}  // namespace
 
 void ParticleEffect::OnCreated() {}
 
@@ -93,11 +110,13 @@
   _duration = json::Float(fields, "duration", _duration);
   _rate = json::Float(fields, "rate", _rate);
   _burst = json::Int(fields, "burst", _burst);
-  _lifetime = json::Vec2Field(fields, "lifetime", _lifetime);
-  _speed = json::Vec2Field(fields, "speed", _speed);
-  _angle = json::Vec2Field(fields, "angle", _angle);
+  // A lone number fixes the value: every particle gets the same lifetime, speed or angle.
+  _lifetime = PairField(fields, "lifetime", _lifetime);
+  _speed = PairField(fields, "speed", _speed);
+  _angle = PairField(fields, "angle", _angle);
   _gravity = json::Float(fields, "gravity", _gravity);
-  _size = json::Vec2Field(fields, "size", _size);
+  // Here a lone number keeps the size constant over the particle's life.
+  _size = PairField(fields, "size", _size);
   _color = json::ColorField(fields, "color", _color);
   _endColor = json::ColorField(fields, "endColor", _endColor);
   _shape = json::Vec2Field(fields, "shape", _shape);
